The tensor dump tests don't pin down several results that the debugging functions promise. We want coverage for comparing against a file holding text where a number belongs, for an int32 difference exactly at the tolerance and above it, for a truncated JSON file, and for saving to a path that cannot be opened. Otherwise a regression there could make a bad dump look like a clean match.

The comparison test that ends just before `UnsupportedTypesFailBeforeTheFileIsWritten` finishes with a file that does not exist, for which `compare_tensors` gives a list holding −1. That is one way for a dump to be unusable, but `graph.h` promises more. A file value that is no number differs from everything, malformed JSON throws `std::runtime_error`, and `save_tensors` returns false when its file cannot be opened. An element is reported when it differs by more than the tolerance, so a difference equal to the tolerance should pass. I want these results pinned as well, because people rely on this output when they are already chasing a wrong number.

For the values I use one float tensor and one int32 tensor, each with two elements of 1. The file gives the float tensor `[1, "1"]` and the int32 tensor `[1, 3]`. With a tolerance of 2 the integer is off by exactly 2 and is accepted, so the result holds `floats` alone. With a tolerance of 1 the result is `floats` followed by `ints`. The string is reported both times, although its text reads like the matching number. If the comparison used "at least" instead of "more than", the first call would also report `ints`. If it quietly converted strings, `floats` would drop out of both results.

For the malformed file I write an object that breaks off after the key `"1"`. Its entry for handle 0 is complete and matches the tensor, so code that used whatever it could read might return an empty list and claim that nothing differs. The test expects `std::runtime_error` instead, which also keeps this case apart from the −1 of a missing file. I check the exception type and not its text, because the message includes jansson's own wording and a library update could change that. The type comes from `<stdexcept>`, so I include that header directly and do not count on another one bringing it in.

For the failed save I use a path inside a directory that does not exist, built by extending the fixture's own `path()`. Making a file read-only would be the obvious alternative, but a test run as root can still write to such a file, whereas a missing parent directory makes opening fail for any user. The tensor saved there is a float with a value set, so neither an unsupported type nor missing data can cause the failure. I also check that the directory still does not exist afterwards, since the fixture probably cleans up just its own JSON file.

I keep these as two separate tests, one for reading and one for writing, so that a failure names the side that broke. Both follow behaviour that `graph.h` already documents, so `graph.cc` should not need to change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,40 @@
   EXPECT_EQ(net.graph->compare_tensors(path() + ".missing", 0.0f), std::vector<int>{-1});
 }
 
+TEST_F(TensorFileTest, CompareFlagsTextAndRefusesATruncatedFile) {
+  TestNetwork net;
+  const int floats = net.graph->add_tensor({2}, false);
+  const int ints = net.graph->add_tensor(std::make_unique<ml::Tensor>(
+      std::vector<int>{2}, "", false, false, ml::kTensorI32, ml::QuantizationParameters{}));
+  for (int i = 0; i < 2; ++i) {
+    net.graph->tensor(floats)->data<float>()[i] = 1.0f;
+    net.graph->tensor(ints)->data<int32_t>()[i] = 1;
+  }
+  {
+    std::ofstream file(path());
+    // The string matches nothing, even though its text reads like the tensor's value.
+    file << R"({"0": {"data": [1, "1"]}, "1": {"data": [1, 3]}})";
+  }
+  // The integer is off by exactly 2, and only a difference above the tolerance counts.
+  EXPECT_EQ(net.graph->compare_tensors(path(), 2.0f), std::vector<int>{floats});
+  EXPECT_EQ(net.graph->compare_tensors(path(), 1.0f), (std::vector<int>{floats, ints}));
+  {
+    std::ofstream file(path());
+    // Breaks off after a complete, matching entry, which must not pass for a clean comparison.
+    file << R"({"0": {"data": [1, 1]}, "1": )";
+  }
+  EXPECT_THROW(net.graph->compare_tensors(path(), 2.0f), std::runtime_error);
+}
+
+TEST_F(TensorFileTest, SaveReportsAPathItCannotOpen) {
+  TestNetwork net;
+  net.graph->tensor(net.graph->add_tensor({1}, false))->data<float>()[0] = 1.0f;
+  // The tensor itself could be saved; what is missing is the directory of the file.
+  const std::string directory = path() + ".missing";
+  EXPECT_FALSE(net.graph->save_tensors(directory + "/dump.json"));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST_F(TensorFileTest, UnsupportedTypesFailBeforeTheFileIsWritten) {
   TestNetwork net;
   // A supported tensor precedes the int8 one, so the save fails only after it has had something to
